Agent::check promises the rows and ids that applying a configuration would take, but it works them out in a loop of its own. Staging decides separately which index keys need an id and which chips still lack rows, and only comments keep the two in step. The choice of id allocator and of table is also repeated wherever ids or rows are counted, taken or given back. Please rework this so that check and staging rest on one shared determination of what is missing. Results, error texts, staging order and unit errors must stay as they are.

The need here is structural. Agent::check tells an operator what a configuration would cost, and that answer is worth something only if it equals what staging really takes. Today the equality is kept by hand: check has one loop that decides what is missing, giveIds has a second one for ids, and stageAll has a third one for rows. The comments in check say as much, with phrases like "exactly as stageAll skips them" and "as giveIds takes one".

Each of those loops walks change.desired.indexKeys, looks the key up in live_ and draws a conclusion. If the key is not in live_, it needs an id. If it is live but its chips set lacks a wanted chip, rows are needed on that chip. The rule is short, but it is written three times in three shapes. A change to one of them, for instance a new reason to restage a key on a chip, would leave the others wrong without any compiler complaint.

The same pattern appears one level down. The allocator for hardware ids is reached through helpers_.begin() in check, giveIds, abandon and retireUnused, and each place derives the kind again from a routed flag and a direction. An id released to a different allocator than the one it came from would corrupt the pools, so this choice should have one home. The table of a list is likewise computed from direction and type in check, stageMember, ownRows, disownRows and retire.

My plan is to express what is missing as data. missingKeys takes the live keys and the desired state and returns one MissingKey for each wanted index key that still needs something: a pointer to the Wanted, a pointer to the live entry or null, and the chips where its rows do not stand. A null live pointer means that an id is needed. giveIds reads the null pointers, stageAll reads the chips, and check reads both through demandOf, which sums them into rows by chip and table and ids by kind.

One alternative is to let check stage for real and then give everything back. That would guarantee agreement, but check is const and promises to write nothing, while a failed giveIds or stageMember publishes a unit error on a helper. A question would then raise an alarm that operators see. Counting has to stay separate from taking, and only the decision about what to count should be shared.

Another alternative is to compute the account once and store it in Change, so that giveIds and stageAll would not each build it. Change and the member functions of Agent are declared in headers, and I want this to stay inside the implementation. Building it twice costs one lookup in live_ per wanted key and some small vectors, which is probably little beside staging the rows themselves. Neither giveIds nor stageAll alters live_ or the desired state in its loop, so both calls see the same picture.

Take an index key that is not live, wanted on chips 0 and 1, whose two lists take 30 and 10 rows in the same table. The present loop in check counts one id and puts 40 in needed for each of the two chips, so rowsStaged becomes 80. Under the new lines, missingKeys yields one entry with a null live pointer and chips 0 and 1, and demandOf produces the same single id and the same 40 rows per chip. giveIds allocates one id for that entry, and stageAll calls stageIndexKey for chip 0 and then chip 1.

Now let the same key be live on chip 0 and wanted on chips 0 and 1. At present check adds nothing to ids and skips chip 0, giveIds skips the key, and stageAll computes placed as true for chip 0 and false for chip 1. In the new form the entry carries the live pointer and the single chip 1, so check counts 40 rows there and no id, and staging touches chip 1 alone. A key that is live on every wanted chip produces no entry at all.

There is one corner to keep: a key that is not live but has an empty chips set. The present check counts an id for it and giveIds takes one, although no rows follow. missingKeys therefore keeps an entry when the live pointer is null, even if its chips vector is empty. In demandOf I also keep the chip loop outside the member loop, so the rows of a list are asked for only when some chip needs them, as happens now.

Order matters as well as totals. missingKeys walks indexKeys in sequence and each chips set in its own order, so ids are handed out and rows staged in the order of today. The demand maps keep the key types that needed and ids have in check, so shortages and errors come out in the same sequence. The texts do not change either; the sentence about missing ids merely moves next to the one about missing rows.

The free-row figure becomes a small function, freeRowsOf, which uses only the public helper and setup accessors of Agent. A chip with a helper is judged by its pool, and a missing pool counts as zero. A chip without a helper is judged by the configured table size less one, so 512 rows give 511 free and 0 stays 0. If 520 rows are needed there, the shortage still reports 9 rows lacking. As a side benefit, the inner variable named rows no longer shadows the loop's own rows.

Memory deserves a thought, because apply must be able to back out when an allocation fails. The new vectors are built inside giveIds and stageAll, before anything is taken in the first and after ids are held in the second. The caller's bad_alloc handling probably covers both calls, since staging already allocates, but I will confirm that. On the release side, idPool and tableOfList build no containers, so abandon, retire and retireUnused gain no new work that needs memory.

In abandon, the Wanted is found by the very key whose id is being returned, so deriving the kind from that Wanted gives the same result as deriving it from the key. retireUnused has no Wanted to go by, because the key is not wanted any more. It therefore passes the kind computed from live.routed and the key's direction, as it does now, and shares only the choice of allocator. ownRows keeps its local type, which it still needs for the counter index.

A test should pin down that check and apply agree. For a new key on two chips, a key that gains a chip, and a configuration that is already in place, rowsStaged from check should equal rowsStaged from a successful apply made right afterwards, and it should be zero in the last case. A refused change should report the same shortages that check reports for it, and the number of free ids should be the same before and after. Since no result is meant to differ, the existing exhaustion and allocation tests should hold unaltered.

@@ -2,9 +2,9 @@
  * Carries a configuration into the chips in two phases. First everything that can run out
  * (hardware ids, table rows, memory) is taken and recorded in a Change; if any of it fails,
  * abandon() returns it all before a single write. Once staging succeeds, finish() commits, adopts
- * the lists, publishes and retires, on reserved memory. check() computes the same row and id needs
- * without taking them. The phases share live_, generations_, aclData_, attachments_ and owners_,
- * which only finish() and abandon() change.
+ * the lists, publishes and retires, on reserved memory. check() and staging both learn from
+ * missingKeys() what the chips lack: check() counts it, staging takes it. The phases share live_,
+ * generations_, aclData_, attachments_ and owners_, which only finish() and abandon() change.
  */
 #include "agent/Agent.h"
 
@@ -64,6 +64,95 @@
          " rows lack";
 }
 
+std::string idShortageText(XpAcl::AclIntfTypeAndDir kind, uint32_t needed, uint32_t free) {
+  return "the change needs " + std::to_string(needed) + " new " + std::string(stringValue(kind).charPtr()) +
+         " ids, " + std::to_string(free) +
+         " are free: attach fewer combinations of lists, or change them in steps";
+}
+
+// The table that the rows of a list stand in.
+XpAcl::TcamType tableOfList(const Plex::AclKey& key) {
+  return XpAcl::getTcamType(key.direction(), key.aclType());
+}
+
+// The kind of hardware id that a wanted index key takes.
+XpAcl::AclIntfTypeAndDir idKindOf(const Wanted& wanted) {
+  return idKind(wanted.routed, directionOf(wanted.indexKey));
+}
+
+// Where ids of a kind are counted, taken and given back: always the first helper's allocator, whatever
+// chips the index key stands on.
+auto idPool(const std::map<uint8_t, Vane::Ptr<XpAcl::XpAclPlexAggregatorHelper>>& helpers,
+            XpAcl::AclIntfTypeAndDir kind) {
+  return helpers.begin()->second->hwAclIdAllocator(kind);
+}
+
+// A wanted index key that the chips do not hold in full yet.
+struct MissingKey {
+  const Wanted* wanted;
+  const LiveIndexKey* live;   // null: the key has no id yet and needs one, whatever its number of chips
+  std::vector<uint8_t> chips; // where its rows have to be staged
+};
+
+// What has to be taken to get from the live keys to the desired ones, in the order of the desired keys. The
+// answer points into both arguments.
+std::vector<MissingKey> missingKeys(const std::map<XpAcl::HwAclIndexKey, LiveIndexKey>& liveKeys,
+                                    const Desired& desired) {
+  std::vector<MissingKey> missing;
+  for (const Wanted& wanted : desired.indexKeys) {
+    const auto found = liveKeys.find(wanted.indexKey);
+    MissingKey key{&wanted, found == liveKeys.end() ? nullptr : &found->second, {}};
+    for (const uint8_t chip : wanted.chips) {
+      // Chips where the live key already stands need nothing.
+      if (key.live == nullptr || key.live->chips.count(chip) == 0) {
+        key.chips.push_back(chip);
+      }
+    }
+    if (key.live == nullptr || !key.chips.empty()) {
+      missing.push_back(std::move(key));
+    }
+  }
+  return missing;
+}
+
+// What missing keys take from the pools.
+struct PoolDemand {
+  std::map<std::pair<uint8_t, XpAcl::TcamType>, uint32_t> rows; // by chip and table
+  std::map<XpAcl::AclIntfTypeAndDir, uint32_t> ids;
+};
+
+// `rowsOfList`: answers how many rows one version of a list takes.
+template <class RowsOfList>
+PoolDemand demandOf(const std::vector<MissingKey>& missing, const RowsOfList& rowsOfList) {
+  PoolDemand demand;
+  for (const MissingKey& key : missing) {
+    if (key.live == nullptr) {
+      ++demand.ids[idKindOf(*key.wanted)];
+    }
+    for (const uint8_t chip : key.chips) {
+      for (const Plex::AclKey& member : members(key.wanted->indexKey)) {
+        // Each member's rows are charged to its own table. For example, members of 30 and 10 rows
+        // in one table on chip 1 make rows[{1, table}] = 40.
+        demand.rows[{chip, tableOfList(member)}] += static_cast<uint32_t>(rowsOfList(member));
+      }
+    }
+  }
+  return demand;
+}
+
+// The rows that a table can still give.
+uint32_t freeRowsOf(const Agent& agent, uint8_t chip, XpAcl::TcamType table) {
+  if (const auto present = agent.helper(chip)) {
+    const auto pool = present->tcamIdxAllocator(table);
+    // A chip with a helper but no allocator for this table counts as having no free rows.
+    return pool ? static_cast<uint32_t>(pool->freeTcamIdxCount()) : 0;
+  }
+  // A chip without a helper yet is judged by the configured table size less one. For example,
+  // 512 rows gives 511 free, and 0 stays 0 rather than wrapping.
+  const uint32_t rows = agent.setup().rows(static_cast<Table>(table));
+  return rows == 0 ? 0 : rows - 1;
+}
+
 } // namespace
 
 // Prefers the change's list of the same name when its generation equals the key's; otherwise looks
@@ -86,41 +175,11 @@
   const std::set<uint8_t> chips = wantedChips(config);
   Change change;
   change.desired = desiredState(config, chips, registry_, neighborDiscovery_, attachments_);
-  // Rows needed per (chip, table), summed over every index key that must be staged there.
-  std::map<std::pair<uint8_t, XpAcl::TcamType>, uint32_t> needed;
-  std::map<XpAcl::AclIntfTypeAndDir, uint32_t> ids;
-  for (const Wanted& wanted : change.desired.indexKeys) {
-    const auto live = live_.find(wanted.indexKey);
-    if (live == live_.end()) {
-      // An id is counted once per index key that is not live, whatever its number of chips, as
-      // giveIds takes one.
-      ++ids[idKind(wanted.routed, directionOf(wanted.indexKey))];
-    }
-    for (const uint8_t chip : wanted.chips) {
-      // Chips where the live key already stands are skipped, exactly as stageAll skips them.
-      if (live != live_.end() && live->second.chips.count(chip) != 0) {
-        continue;
-      }
-      for (const Plex::AclKey& member : members(wanted.indexKey)) {
-        const XpAcl::TcamType table = XpAcl::getTcamType(member.direction(), member.aclType());
-        // Each member's rows are charged to its own table. For example, members of 30 and 10 rows
-        // in one table on chip 1 make needed[{1, table}] = 40.
-        needed[{chip, table}] += static_cast<uint32_t>(generationOf(&change, member)->acl->rows.size());
-      }
-    }
-  }
-  for (const auto& [place, rows] : needed) {
-    uint32_t free = 0;
-    if (const auto present = helper(place.first)) {
-      const auto pool = present->tcamIdxAllocator(place.second);
-      // A chip with a helper but no allocator for this table counts as having no free rows.
-      free = pool ? static_cast<uint32_t>(pool->freeTcamIdxCount()) : 0;
-    } else {
-      const uint32_t rows = setup_.rows(static_cast<Table>(place.second));
-      // A chip without a helper yet is judged by the configured table size less one. For example,
-      // 512 rows gives 511 free, and 0 stays 0 rather than wrapping.
-      free = rows == 0 ? 0 : rows - 1;
-    }
+  const PoolDemand demand = demandOf(missingKeys(live_, change.desired), [&](const Plex::AclKey& member) {
+    return generationOf(&change, member)->acl->rows.size();
+  });
+  for (const auto& [place, rows] : demand.rows) {
+    const uint32_t free = freeRowsOf(*this, place.first, place.second);
     // Every needed row is added, including rows in tables that fall short.
     result.rowsStaged += rows;
     if (rows > free) {
@@ -128,14 +187,10 @@
       result.errors.push_back(shortageText(result.shortages.back()));
     }
   }
-  for (const auto& [kind, count] : ids) {
-    // Ids come from the first helper's allocator, the same one giveIds, abandon and retireUnused
-    // use.
-    const uint32_t free = helpers_.begin()->second->hwAclIdAllocator(kind)->numFree();
+  for (const auto& [kind, count] : demand.ids) {
+    const uint32_t free = idPool(helpers_, kind)->numFree();
     if (count > free) {
-      result.errors.push_back("the change needs " + std::to_string(count) + " new " +
-                              std::string(stringValue(kind).charPtr()) + " ids, " + std::to_string(free) +
-                              " are free: attach fewer combinations of lists, or change them in steps");
+      result.errors.push_back(idShortageText(kind, count, free));
     }
   }
   result.ok = result.errors.empty();
@@ -226,15 +281,15 @@
 }
 
 bool Agent::giveIds(Change& change) {
-  for (const Wanted& wanted : change.desired.indexKeys) {
-    if (live_.find(wanted.indexKey) != live_.end()) {
+  for (const MissingKey& key : missingKeys(live_, change.desired)) {
+    if (key.live != nullptr) {
+      // A live key lacks rows only; it keeps its id on the chips that it gains.
       continue;
     }
-    const auto kind = idKind(wanted.routed, directionOf(wanted.indexKey));
     // operator[] creates the entry as 0 before allocating. A failed allocation therefore leaves 0,
     // which abandon skips when releasing ids.
-    uint16_t& given = change.newIds[wanted.indexKey];
-    const auto id = helpers_.begin()->second->hwAclIdAllocator(kind)->allocate();
+    uint16_t& given = change.newIds[key.wanted->indexKey];
+    const auto id = idPool(helpers_, idKindOf(*key.wanted))->allocate();
     if (!id) {
       const Vane::String text("no hardware ACL id is free");
       // The error is published on the first helper, and clearUnitError clears it after a later
@@ -249,13 +304,11 @@
 }
 
 bool Agent::stageAll(Change& change) {
-  for (const Wanted& wanted : change.desired.indexKeys) {
-    const auto live = live_.find(wanted.indexKey);
-    for (const uint8_t chip : wanted.chips) {
-      const bool placed = live != live_.end() && live->second.chips.count(chip) != 0;
+  for (const MissingKey& key : missingKeys(live_, change.desired)) {
+    for (const uint8_t chip : key.chips) {
       // Stops at the first failure. Everything staged so far is already in pendingKeys for
       // abandon.
-      if (!placed && !stageIndexKey(change, wanted, chip)) {
+      if (!stageIndexKey(change, *key.wanted, chip)) {
         return false;
       }
     }
@@ -291,7 +344,7 @@
   const XpAcl::AclKeyInfo version = versionOf(member, id, wanted.routed);
   const AclGeneration& generation = *generationOf(&change, member);
   XpAcl::XpAclPlexAggregatorHelper& helper = *helpers_.at(chip);
-  const XpAcl::TcamType table = XpAcl::getTcamType(member.direction(), member.aclType());
+  const XpAcl::TcamType table = tableOfList(member);
   // The withheld rows stay out of the pool only while this member is staged, and return when the
   // function ends.
   const Withheld withheld(helper.tcamIdxAllocator(table),
@@ -338,7 +391,7 @@
     // Every key in newIds came from desired.indexKeys, so find does not return null here.
     const Wanted& wanted = *change.desired.find(key);
     if (id != 0) {
-      helpers_.begin()->second->hwAclIdAllocator(idKind(wanted.routed, directionOf(key)))->release(id);
+      idPool(helpers_, idKindOf(wanted))->release(id);
     }
   }
   for (const Plex::AclKey& key : change.newAclData) {
@@ -355,7 +408,7 @@
   const AggregatedAcl& acl = *generation.acl;
   const auto acm = helpers_.at(chip)->acmHelper(version.aclKey().direction());
   const uint32_t nobodys = helpers_.at(chip)->unusedAcmIndex();
-  RowOwners& owners = owners_.at(chip)[XpAcl::getTcamType(version.aclKey().direction(), type)];
+  RowOwners& owners = owners_.at(chip)[tableOfList(version.aclKey())];
   // claimed only grows; it is shared by the versions of one pending key in one direction.
   claimed.resize(std::max(claimed.size(), std::size_t{2} * owners.size() + 1));
   auto row = acl.rows.begin();
@@ -383,7 +436,7 @@
 
 void Agent::disownRows(uint8_t chip, const XpAcl::TcamIdxMapping& placement, ApplyResult& result) {
   const Plex::AclKey& key = placement.aclKeyInfo().aclKey();
-  RowOwners& owners = owners_.at(chip)[XpAcl::getTcamType(key.direction(), key.aclType())];
+  RowOwners& owners = owners_.at(chip)[tableOfList(key)];
   for (const auto& placed : placement.tcamIdxAll()) {
     owners.valueDel(placed.value());
     // Each row removed counts as one retired row in the result.
@@ -514,7 +567,7 @@
       disownRows(chip, *placement, result);
     }
     helpers_.at(chip)->freeResource(version);
-    restoreCounters(chip, XpAcl::getTcamType(member.direction(), member.aclType()), shared);
+    restoreCounters(chip, tableOfList(member), shared);
   }
 }
 
@@ -542,7 +595,7 @@
     for (const auto& [chip, chipHelper] : helpers_) {
       chipHelper->assignedAclIdDel(key);
     }
-    helpers_.begin()->second->hwAclIdAllocator(idKind(live.routed, directionOf(key)))->release(live.id);
+    idPool(helpers_, idKind(live.routed, directionOf(key)))->release(live.id);
     // An unwanted key loses its assigned id on every helper and its hardware id, and erase hands
     // back the next entry to visit.
     it = live_.erase(it);
